The benchmark script generator gives no account of what it produced. A script requested with stray bytes may hold none if it is short, because such lines are drawn at random, and the cut to the requested size can take off the end of the last line. Anyone reading a benchmark result has to inspect the bytes by hand to find out.

When the environment variable BENCH_SCRIPT_REPORT is set to a non-empty value, report the arguments and the resulting mix of lines and line ends on stderr, and warn when the special lines are missing. The generated scripts must stay the same.

MakeScript takes a size, a kind of line end, a kind of content and a seed, and returns only the finished string. Inside the loop it knows exactly what it has just drawn, but that knowledge is gone once the line is appended. Someone who measures a script therefore knows what was requested, not what the script contains. I want the function to be able to say what it made, without changing a byte of it.

The gap matters because the interesting lines are rare. A UTF-8 line is used only when pick is 37, and a stray line only when pick is 38 and the content is Content::StrayBytes. With pick drawn from 40 values, each of these comes up about once in 40 lines. If the draws are roughly uniform, a script of ten lines has no stray line in about 78 percent of cases. Such a script is still returned as if it answered a StrayBytes request, and a timing taken on it says little about stray bytes.

The cut at the end is the second source of doubt. The loop runs while script.size() is below size, so the last line often overshoots, and script.resize(size) then removes the excess. That can remove the very byte that made the line special, or turn a final CR LF into a lone CR. A count of drawn lines would overstate the content in those cases, so I count only lines that fit whole, including their line end. For a line that is cut, I record how many of its bytes remain, as tail.

Suppose the arguments are size 17, LineEnds::Lf and Content::StrayBytes, and the first draws select the stray line that is declared with a length of 16. With its LF it makes 17 bytes, so the loop ends and the resize removes nothing. Today the caller gets those 17 bytes and no further information. With the report on, the caller gets the same 17 bytes, and stderr shows stray=1, lf=1 and tail=0, plus a warning that there is no whole UTF-8 line.

Now take size 10 with the same draws. The resize keeps only the part of that line up to the space after the equals sign, so the zero byte further along is lost. The present code returns these 10 bytes silently, although the request was for stray bytes. The new code returns the same 10 bytes and reports stray=0, lf=0 and tail=10, with warnings for both the missing UTF-8 line and the missing stray line. This is the case where counting drawn lines would have been misleading.

I considered scanning the finished string instead of counting in the loop. That would keep the loop untouched, but it would have to work out again which bytes belong to which kind of line, and in a Mixed script it would have to separate CR LF from a lone CR again. The loop already has each answer at hand. A pointer to the counter of the current kind of line, set in the same branches that replace line, keeps the count and the choice together.

The random sequence must not move, because the same arguments have to give the same script. LineEnd is still called once per pass, after the line has been chosen. I only keep its result in a variable, so that it can be both appended and counted. The counters never draw from random, and the report runs after the resize and only reads. The returned string is therefore the same whether the report is on or off.

I make the report opt-in. The line-break benchmark calls MakeScript and may do so for many combinations of arguments, so unconditional output would probably clutter its results. The program that makes a single script may well write it to stdout, which is why the report goes to stderr. An environment variable also leaves the signature alone, and both of these callers pass only size, ends and content. An empty value counts as off, so the variable can be blanked for one run. Some compilers warn about std::getenv, and whether the build treats that as an error still has to be checked.

The report repeats size, ends, content and seed before the counts. The callers rely on the default seed, so it appears nowhere in their own code, yet it is needed to reproduce a script. I cast it to unsigned long for the format string, since std::uint32_t does not have a fixed printf specifier. The warnings say "no whole" line on purpose, because a cut line may still contain part of a special one, and tail tells the reader that this is possible.

The cost is small even when the report is off: a few integer operations per line and one environment lookup per call. I could skip the counting as well when nothing is to be reported, but that would add a condition to the loop for no real gain. If a caller generates scripts inside a timed section, that would need a look, though it would already be timing the generator itself.

A test should compare the returned string with the variable set and unset, for each LineEnds value and both Content values, and expect equal bytes. With stderr captured, plain, utf8 and stray together should equal lf, crlf and cr together, because each whole line has exactly one end. An Lf request should show zero for crlf and cr. A size of 0 is worth including too: the loop never runs, so all the counts and tail are zero and the warning about UTF-8 lines appears.

@@ -2,6 +2,8 @@
 #include "script_text.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 namespace bench {
@@ -61,6 +63,20 @@
     std::string_view("my $nul = \"a\0b\";", 16),
 };
 
+// What a finished script holds. Only whole lines count, each with its line end; the tail is the
+// number of bytes left of a last line that was cut.
+struct Tally {
+    std::size_t plain = 0;
+    std::size_t utf8 = 0;
+    std::size_t stray = 0;
+    std::size_t lf = 0;
+    std::size_t crlf = 0;
+    std::size_t cr = 0;
+    std::size_t tail = 0;
+
+    void CountEnd(std::string_view end) { ++(end == "\n" ? lf : end == "\r\n" ? crlf : cr); }
+};
+
 // Only Mixed draws a number, so Lf and CrLf scripts with the same seed and content hold the same
 // sequence of lines.
 std::string_view LineEnd(LineEnds ends, Random& random) {
@@ -76,11 +92,45 @@
     return kEnds[random.Below(kEnds.size())];
 }
 
+const char* Name(LineEnds ends) {
+    switch (ends) {
+    case LineEnds::Lf:
+        return "lf";
+    case LineEnds::CrLf:
+        return "crlf";
+    case LineEnds::Mixed:
+        break;
+    }
+    return "mixed";
+}
+
+// Off unless asked for, so that benchmark output stays clean.
+bool ReportWanted() {
+    const char* value = std::getenv("BENCH_SCRIPT_REPORT");
+    return value != nullptr && *value != '\0';
+}
+
+// Writes to stderr, which leaves stdout to the calling program.
+void Report(std::size_t size, LineEnds ends, Content content, std::uint32_t seed,
+            const Tally& tally) {
+    const bool wantStray = content == Content::StrayBytes;
+    std::fprintf(stderr,
+                 "script_text: size=%zu ends=%s content=%s seed=%lu: plain=%zu utf8=%zu stray=%zu "
+                 "lf=%zu crlf=%zu cr=%zu tail=%zu\n",
+                 size, Name(ends), wantStray ? "stray" : "utf8", static_cast<unsigned long>(seed),
+                 tally.plain, tally.utf8, tally.stray, tally.lf, tally.crlf, tally.cr, tally.tail);
+    if (tally.utf8 == 0)
+        std::fputs("script_text: warning: no whole UTF-8 line in this script\n", stderr);
+    if (wantStray && tally.stray == 0)
+        std::fputs("script_text: warning: no whole stray line in this script\n", stderr);
+}
+
 } // namespace
 
 std::string MakeScript(std::size_t size, LineEnds ends, Content content, std::uint32_t seed) {
     Random random(seed);
     std::string script;
+    Tally tally;
     // The slack holds the line that crosses the requested size, so appending never reallocates.
     script.reserve(size + 128);
     while (script.size() < size) {
@@ -88,15 +138,29 @@
         // remainder picks: 38 % 16 = 6, the "open" line.
         const std::size_t pick = random.Below(40);
         std::string_view line = kLines[pick % kLines.size()];
-        if (pick == 37)
+        std::size_t* count = &tally.plain;
+        if (pick == 37) {
             line = kUtf8Lines[random.Below(kUtf8Lines.size())];
-        else if (pick == 38 && content == Content::StrayBytes)
+            count = &tally.utf8;
+        } else if (pick == 38 && content == Content::StrayBytes) {
             line = kStrayLines[random.Below(kStrayLines.size())];
+            count = &tally.stray;
+        }
+        const std::size_t start = script.size();
+        const std::string_view end = LineEnd(ends, random);
         script.append(line);
-        script.append(LineEnd(ends, random));
+        script.append(end);
+        if (script.size() <= size) {
+            ++*count;
+            tally.CountEnd(end);
+        } else {
+            tally.tail = size - start;
+        }
     }
     // Cuts to exactly the requested size, which may end the script inside a line.
     script.resize(size);
+    if (ReportWanted())
+        Report(size, ends, content, seed, tally);
     return script;
 }
 
